The `command-block` picture builds its three blocks by repeating the same steps, and each block's width stands well apart from the caption that describes it. Changing a width or adding a case means matching variables, indices and a row count by hand. Make each case readable in one place, with its width beside its caption, and keep the picture as it is today.

The `command-block` registration makes three `CommandBlock` widgets named `wide`, `narrow` and `narrowest`. Each one gets the same empty callback and a fixed width, and is later moved through `screens::captioned` into its own row of `cells`. The only things that vary are the width and the caption, yet they sit in separate groups of statements: the widths 320, 290 and 200 come first, and the captions follow after `cells` is declared. To see that 290 is the width captioned "shrunk", a reader has to follow the variable `narrow` from one group to the other. The outer vector is also created with a size of 3, so a fourth case would need a new variable, a larger count and the right index, and forgetting the count would write past the end of the vector.

I move the repeated steps into one function, `commandBlockRow`, which takes the width and the caption and returns a finished row holding one captioned block. The registration then starts with an empty `cells` and appends three rows, so each width stands next to its caption and the number of rows follows from the calls. The function goes next to the `footer` helper, above the registrations, because it does the same kind of work of building a view for a picture.

A loop over an array of width and caption pairs would also remove the repetition, but it needs a small type or a pair whose members say little, and for three cases plain calls read better. Passing the rows to `screens::rows` as a braced list is not possible either, because a `std::initializer_list` gives only const access to its elements, and a vector of `std::unique_ptr` can't be copied out of it. That is why both the row and the outer vector are filled with `push_back`. The outer vector may reallocate as it grows, which is fine because its inner vectors are moved.

The second case shows that the result is the same. Today `narrow` gets a width of 290 and goes into `cells[1]` with the caption "shrunk". With the function, `commandBlockRow(290, "shrunk")` returns a row with one block of width 290 under that same caption, and as the second row appended it lands at index 1. Likewise, the block of width 200 stays in the last row with "shrunk to 0.8, then cut". One detail does differ: today all three blocks exist before the first is captioned, whereas now each is captioned before the next is made. The blocks share nothing in these lines, so this probably has no effect on the drawing.

The width is still set before the block is handed to `captioned`, and the comment about that order and about the empty callback moves into the function, where it now applies. The registration's name stays `command-block`, so its light and dark pictures keep their file names. No new check is needed: those two pictures are what should pin this down, and both should come out the same as before, with three rows in the same order.

@@ -35,6 +35,17 @@
     view->setFixedWidth(PopoverView::panelWidth - 20);
     home->setParent(view.get());
     return view;
+}
+
+// A row of the command block's picture: one block `width` wide with `caption` under it.
+std::vector<std::unique_ptr<QWidget>> commandBlockRow(int width, const QString& caption) {
+    // The callback is empty, as nothing presses the block in a still picture. The width is set
+    // before the pointer is moved into the captioned view.
+    auto block = std::make_unique<CommandBlock>([] {});
+    block->setFixedWidth(width);
+    std::vector<std::unique_ptr<QWidget>> row;
+    row.push_back(screens::captioned(std::move(block), caption));
+    return row;
 }
 
 // Initialised before the registrations below, as objects in one file are built in order, so their
@@ -107,18 +118,11 @@
 });
 
 const screens::Registration commandBlock("command-block", [](ColorScheme) {
-    // The callback is empty, as nothing presses the block in a still picture. The three blocks
-    // differ only in their fixed width, each set before the pointer is moved into its cell.
-    auto wide = std::make_unique<CommandBlock>([] {});
-    wide->setFixedWidth(320);
-    auto narrow = std::make_unique<CommandBlock>([] {});
-    narrow->setFixedWidth(290);
-    auto narrowest = std::make_unique<CommandBlock>([] {});
-    narrowest->setFixedWidth(200);
-    std::vector<std::vector<std::unique_ptr<QWidget>>> cells(3);
-    cells[0].push_back(screens::captioned(std::move(wide), "fits"));
-    cells[1].push_back(screens::captioned(std::move(narrow), "shrunk"));
-    cells[2].push_back(screens::captioned(std::move(narrowest), "shrunk to 0.8, then cut"));
+    // The three blocks differ only in their fixed width.
+    std::vector<std::vector<std::unique_ptr<QWidget>>> cells;
+    cells.push_back(commandBlockRow(320, "fits"));
+    cells.push_back(commandBlockRow(290, "shrunk"));
+    cells.push_back(commandBlockRow(200, "shrunk to 0.8, then cut"));
     return screens::rows(std::move(cells));
 });
 
